The CSV exchange benchmarks compare the program's import and export with the bare work underneath, but the baselines do extra work on the clock. The bare insert formats its numbers and names and copies each bound text while it is timed. The first pass of the sqlite3 shell export also pays for filling the register. This makes the baselines look slow and the ratios too kind. The timed baseline loops should do little beyond the database or shell work itself, and making an empty register should cost less. The stored rows must stay the same; higher ratios are expected.

The figures here are ratios, so time wasted in a baseline does not merely slow the run, it falsifies the result. The opening comment promises a comparison of ImportMachineData with a bare insert of 10,000 rows in one transaction. The ratio printer divides the measured time of the program by the measured time of the baseline, so each microsecond of unrelated work in the baseline makes the program look better than it is.

The bare insert is the worst case. For each row its loop calls std::to_string four times, concatenates the drawing number and the name, and then makes eight bind calls. In SQLiteCpp, bind on a text asks SQLite to take its own copy, so even the constants "Not started" and "Cold" are copied again for each row. None of that is database work, yet all of it runs after the registers are prepared and the clock is running.

Take i = 300. The present loop builds "12A1000300", the name Machine "300", hall 2, the text "44" for ipAdres and the text "0" for SlaveNumber, all inside the timed region. The name has 21 characters, which is probably too long for the small-string buffer of common standard libraries, so it probably costs a heap allocation as well. Over 10,000 rows this adds up to 40,000 integer conversions and 80,000 copying or converting bind calls.

I will build these four texts once, before the benchmark loop, and keep them in a vector of BareRow. For i = 300 the row holds exactly the same four texts, but the timed loop only hands their addresses to SQLite through bindNoCopy. The conversions in the timed region drop to zero. The texts for ipAdres and SlaveNumber deliberately stay texts: binding integers would be a little cheaper, but it would change what the baseline asks SQLite to do with those columns.

The four columns that are alike in all rows do not need to be bound per row at all. SQLite keeps a statement's bindings when it is reset, and the loop calls reset, never clearBindings. Binding parameters 4 to 7 once after the statement is prepared therefore gives each row the same values as now. The bind calls for one iteration go from 80,000 to 40,004, and the remaining ones copy nothing.

Binding without a copy brings a lifetime rule: the text must stay valid and unchanged for as long as the statement may read it. The string literals satisfy that trivially. For the rows I use a function-local static const vector, in the way the file already holds data it makes on first use. It is complete before any address is taken, it is never modified, and it outlives each statement. Binding temporaries without a copy would be wrong, so simply swapping the bind call inside the present loop is not an option.

An alternative is to leave the formatting in the loop and wrap it in PauseTiming and ResumeTiming. Doing that per row would put 10,000 pairs of clock reads into each iteration, and their overhead could well exceed the formatting itself. Preparing the data ahead is simpler and leaves the clock alone during the inserts.

The shell export has a different flaw. Its argument list is written inside the loop, and its first element is exportStore(), which fills the register on its first call. If no earlier code has called it, the first pass through the loop pays for the whole fill as well as for the sqlite3 process. The benchmark library probably uses that first pass to estimate how many iterations to run, so even when the pass is not reported it can lead to too few iterations; if it is reported, the figure is simply too high.

Building the QStringList before the loop fixes this, because the fill then happens before timing starts. The later passes also stop assembling the same list and concatenating the same .once command. The program name, the arguments and their order remain as they are, so the shell writes the same CSV to the same place. Starting the process stays on the clock, as it is part of using the shell. The list type needs no further include, since the store's header brings in QStringList.

The third cost is off the clock but is paid again and again. The comment in the bare insert says that each iteration needs an empty register, and the import side probably works the same way. With 0 machines, filled still opens a second connection, begins a transaction and prepares an insert that never runs. Returning right after FirstStartSql yields the same register, because the skipped part has no rows to write. For a count of 10,000 the function goes on exactly as before.

The visible consequence is that both ratios may rise although the program has not become slower. That is the purpose, but figures from before and after should not be compared with each other. The benchmark names and the fixed iteration count must not move, because the ratio printer finds its pairs by exact name and skips a pair it cannot find. I also want the opening comment to say that the values are made beforehand, so that the meaning of the baseline is clear.

What deserves a check is that the bare insert still stores the same data. After one iteration the register should hold 10,000 machines, and the one numbered 12A1000300 should have the name Machine "300", hall 2, "Not started" in Extra1, Extra2 and Extra3, and "Cold" in Tags. Looking at a late row as well as the first one matters, since it proves that the bindings made once really survive each reset. A run of the shell export alone should also still succeed, because it then has to trigger the fill itself before its loop.

@@ -2,7 +2,8 @@
 //   ExportMachineData of 10,000 machines  vs  the sqlite3 shell's own CSV export (.mode csv,
 //                                              .once) of the same table
 //   ImportMachineData of 10,000 records    vs  a bare insert of the same 10,000 rows in one
-//                                              transaction
+//                                              transaction, the values made beforehand so that
+//                                              only SQLite's work is timed
 #include "register/CsvExchange.h"
 #include "register/MachineStore.h"
 
@@ -22,6 +23,8 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,10 @@
     QFile::remove(file);
     MachineStore store(file);
     store.FirstStartSql();
+    // An empty register is complete here; the rest only adds rows. The benchmarks that need an
+    // empty one make it anew for each iteration, so a second connection would be paid each time.
+    if (machines == 0)
+        return file;
     SQLite::Database db(file.toStdString(), SQLite::OPEN_READWRITE);
     SQLite::Transaction transaction(db);
     SQLite::Statement insert(db, "INSERT INTO tbMachines (DrawingNr, Name, ipAdres, Projectid, "
@@ -82,13 +89,16 @@
 void SqliteShellCsvExport(benchmark::State& state)
 {
     const QString out = workDir().filePath(QStringLiteral("shell.csv"));
+    // Built before the loop: the first call of exportStore() fills the register, which must not
+    // count as the shell's time.
+    const QStringList arguments = {
+        exportStore(), QStringLiteral(".headers on"), QStringLiteral(".mode csv"),
+        QStringLiteral(".once ") + out,
+        QStringLiteral("SELECT DrawingNr, Name, ipAdres, Extra1, Extra2, Extra3, "
+                       "Tags, SlaveNumber FROM tbMachines WHERE Projectid = 1")};
     for (auto _ : state) {
         QProcess shell;
-        shell.start(QStringLiteral("sqlite3"),
-                    {exportStore(), QStringLiteral(".headers on"), QStringLiteral(".mode csv"),
-                     QStringLiteral(".once ") + out,
-                     QStringLiteral("SELECT DrawingNr, Name, ipAdres, Extra1, Extra2, Extra3, "
-                                    "Tags, SlaveNumber FROM tbMachines WHERE Projectid = 1")});
+        shell.start(QStringLiteral("sqlite3"), arguments);
         // False also when the shell could not be started or ran past the default wait of 30
         // seconds. The time measured includes starting the process.
         if (!shell.waitForFinished() || shell.exitCode() != 0)
@@ -121,8 +131,36 @@
     return path;
 }
 
+// The values in which the rows of the bare insert differ, as the texts it binds.
+struct BareRow
+{
+    std::string drawingNr;
+    std::string name;
+    std::string ipAdres;
+    std::string slaveNumber;
+};
+
+const std::vector<BareRow>& bareRows()
+{
+    // Made on the first call and kept to the program's end, so the texts outlive each statement
+    // that binds them without a copy.
+    static const std::vector<BareRow> rows = [] {
+        std::vector<BareRow> made;
+        made.reserve(ImportRecords);
+        for (int i = 0; i < ImportRecords; ++i) {
+            made.push_back({"12A" + std::to_string(1000000 + i),
+                            "Machine \"" + std::to_string(i) + "\", hall 2",
+                            std::to_string(i % 256), std::to_string(i % 10)});
+        }
+        return made;
+    }();
+    return rows;
+}
+
 void BareInsertInOneTransaction(benchmark::State& state)
 {
+    // Formatting the values is not SQLite's work, so it is done before the clock runs.
+    const std::vector<BareRow>& rows = bareRows();
     for (auto _ : state) {
         // Each iteration needs an empty register, since the last one left its rows behind;
         // building it is kept off the clock.
@@ -136,15 +174,16 @@
         SQLite::Statement insert(db, "INSERT INTO tbMachines (DrawingNr, Name, ipAdres, "
                                      "Projectid, Extra1, Extra2, Extra3, Tags, SlaveNumber) "
                                      "VALUES (?, ?, ?, 1, ?, ?, ?, ?, ?)");
-        for (int i = 0; i < ImportRecords; ++i) {
-            insert.bind(1, "12A" + std::to_string(1000000 + i));
-            insert.bind(2, "Machine \"" + std::to_string(i) + "\", hall 2");
-            insert.bind(3, std::to_string(i % 256));
-            insert.bind(4, "Not started");
-            insert.bind(5, "Not started");
-            insert.bind(6, "Not started");
-            insert.bind(7, "Cold");
-            insert.bind(8, std::to_string(i % 10));
+        // A reset keeps the bindings, so the columns that are alike in all rows are bound once.
+        insert.bindNoCopy(4, "Not started");
+        insert.bindNoCopy(5, "Not started");
+        insert.bindNoCopy(6, "Not started");
+        insert.bindNoCopy(7, "Cold");
+        for (const BareRow& row : rows) {
+            insert.bindNoCopy(1, row.drawingNr);
+            insert.bindNoCopy(2, row.name);
+            insert.bindNoCopy(3, row.ipAdres);
+            insert.bindNoCopy(8, row.slaveNumber);
             insert.exec();
             insert.reset();
         }
